The analyser tests check levels too low to show only on bars that are still empty. An ignored level and one that pulls the bar down to 0 therefore look the same. Please cover such replies on a bar that is already up: its value, level and peak line should stay put, and the next reply that does show something should be taken. The mapping cases should also check the peak line, and test the edges of the scale more closely, including with the gain slider at 0 and at 60. Only the tests need to change.

The mapping test opens the analyser, moves the gain slider to the row's offset, puts one level on band 12 and 0 on the other bands, and sends the reply through the main window. It then compares the value and the bar level of band 12 with the shown column, and checks that band 11 is still at 0. The comment on that column says that 0 means that the bar is not fed.

That comment claims more than the test proves. Each row runs with a new Fixture and a newly opened window, so band 12 starts empty. If a level with nothing to show were handed to the bar as 0, the comparisons with 0 would still hold. The header of the analyser window states the rule for a computed bar value: 0 or less leaves the bar alone. The difference between leaving a bar alone and setting it to 0 only becomes visible on a bar that is already up.

The row with level 57 and offset 30 shows this. The bar value is 57 - 87 + 30, which is 0, with LevelBase being 87. Under the present lines the bar is at 0 before the reply and at 0 after it, whichever way the program treats the level. In the new test the bar first gets 97 at offset 30, which shows as 40, and then gets 57. A bar left alone still reports 40, while a bar that took the 0 would report a value of 0 and fail the comparison.

I make this a test of its own instead of extending the mapping test. The mapping rows answer which bar value a level gives from an empty bar, and raising the bar first would change what their shown column means. The new test needs only a level and an offset per row, because the expected result is the same throughout: the bar keeps its 40. Its rows are silence, 57 at the default gain, the last level below the scale at each end of the slider, and a negative level.

The first reply has to give 40 at whatever offset the row uses, so I compute its level as 40 + LevelBase - offset. That is 97 at offset 30, 127 at offset 0 and 67 at offset 60. The slider is moved before any reply and stays there for the rest of the test. I do not want to depend on what a slider move does to bars that are already up, since that is a separate question.

Timing needs some care, because the bar level and the peak line fall on timers. All three replies are direct calls to SLOT_ReLampDataOver, and the test does not wait or run an event loop between them. The timers therefore have no chance to fire between the first reply and the last comparison, and exact values are safe at any sensitivity. A comment in the test says so, because a wait added later would quietly break that assumption.

Checking only that nothing changes would also pass if the bar stopped taking replies altogether. The test therefore ends with a reply that shows as 25, after which the value must be 25 while the peak line is still at 40. I leave the bar level out of this last step. The rule for a lower reply on a bar that is still falling is a different subject, and the value is enough to show that the reply arrived.

The mapping rows have a smaller gap at the edges of the scale. The clamp is tried at 200, far above the top, so I add 118, which computes to 61 and must show as 60. With the slider at 0, the rows now include 87, which gives 0, and 147, which gives exactly 60. With the slider at 60, the same two edges are 27 and 87. An offset applied wrongly at one end of the slider then fails at the top of the scale as well as at the bottom.

The mapping test also never looks at the peak line. From an empty bar the peak line should rise together with the level, so I compare PeakLevel with the shown column too. For rows that show 0 it has to stay at 0, which fits the meaning of a bar that is not fed.

Both tests need a reply with one band set and the rest silent, so I move that loop and the call into a small helper, FeedBand, and the mapping test uses it as well. The silent bands get level 0, which is below the scale even with the slider at 60, where it computes to -27. Band 11 therefore stays empty as before. The program itself stays as it is, and the comment at the top of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The analyser window opened from the main window: how device levels map onto the 31 bars and
-// fall back, the channel choice and what reaches the processor, bridged pairs, bytes out of
+// fall back, replies with nothing to show on a bar that is up, the channel choice and what
+// reaches the processor, bridged pairs, bytes out of
 // range, the language switch's guard, reopening, the frame's double click and edges, and replies
 // faster than the screen: every one taken, painted at the screen's rate.
 #include "app/test_linkctl_fixture.h"
@@ -32,6 +33,14 @@
 }
 
 using widgethelpers::PaintCounter;
+
+// One meter reply through the main window: `level` on one band, 0 on all the others.
+void FeedBand(Fixture &f, int band, int level)
+{
+    for (int i = 0; i < RTADlg::BandCount; ++i)
+        LampLevels[i] = i == band ? level : 0;
+    f.w().SLOT_ReLampDataOver();
+}
 
 // Meter replies through the main window, one every `intervalMs`, band i of reply n at bar value
 // shown(n, i). Runs a loop of its own: the test library's waits sleep between their passes, which
@@ -95,6 +104,8 @@
 
     void levelMapping_data();
     void levelMapping();
+    void replyWithNothingToShowLeavesTheBarAlone_data();
+    void replyWithNothingToShowLeavesTheBarAlone();
     void barsFallBackByTheHoldTime();
     void repliesFasterThanTheScreenArePaintedAtItsRate();
     void paintedRowsMatchAWholeRepaint();
@@ -115,9 +126,14 @@
     QTest::newRow("57 at the default gain") << 57 << 30 << 0;
     QTest::newRow("58 at the default gain") << 58 << 30 << 1;
     QTest::newRow("117 fills the bar") << 117 << 30 << 60;
+    QTest::newRow("118 is clamped") << 118 << 30 << 60;
     QTest::newRow("200 is clamped") << 200 << 30 << 60;
+    QTest::newRow("87 with the gain slider at 0") << 87 << 0 << 0;
     QTest::newRow("gain slider at 0") << 88 << 0 << 1;
+    QTest::newRow("147 fills the bar with the gain slider at 0") << 147 << 0 << 60;
+    QTest::newRow("27 with the gain slider at 60") << 27 << 60 << 0;
     QTest::newRow("gain slider at 60") << 28 << 60 << 1;
+    QTest::newRow("87 fills the bar with the gain slider at 60") << 87 << 60 << 60;
     QTest::newRow("negative level") << -50 << 60 << 0;
 }
 
@@ -131,13 +147,44 @@
     QVERIFY(rta);
     rta->QSlider_RTADB->SetValue(offset, true);
     QCOMPARE(RtaLevelOffset, offset);
-    for (int i = 0; i < RTADlg::BandCount; ++i)
-        LampLevels[i] = i == 12 ? level : 0;
-    // The meter reply reaches the window through the main window.
-    f.w().SLOT_ReLampDataOver();
+    FeedBand(f, 12, level);
     QCOMPARE(rta->Bar(12)->Value(), shown);
     QCOMPARE(rta->Bar(12)->BarLevel(), shown);
+    QCOMPARE(rta->Bar(12)->PeakLevel(), shown);
     QCOMPARE(rta->Bar(11)->BarLevel(), 0);
+}
+
+void TestAnalyser::replyWithNothingToShowLeavesTheBarAlone_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("silence") << 0 << 30;
+    QTest::newRow("57 at the default gain") << 57 << 30;
+    QTest::newRow("87 with the gain slider at 0") << 87 << 0;
+    QTest::newRow("27 with the gain slider at 60") << 27 << 60;
+    QTest::newRow("negative level") << -50 << 60;
+}
+
+void TestAnalyser::replyWithNothingToShowLeavesTheBarAlone()
+{
+    QFETCH(int, level);
+    QFETCH(int, offset);
+    Fixture f;
+    RTADlg *rta = OpenAnalyser(f);
+    QVERIFY(rta);
+    rta->QSlider_RTADB->SetValue(offset, true);
+    const RTA_ProgressBar *bar = rta->Bar(12);
+    // No event loop runs between the replies, so neither the bar nor its peak line falls.
+    FeedBand(f, 12, 40 + RTADlg::LevelBase - offset);
+    QCOMPARE(bar->BarLevel(), 40);
+    FeedBand(f, 12, level);
+    QCOMPARE(bar->Value(), 40);
+    QCOMPARE(bar->BarLevel(), 40);
+    QCOMPARE(bar->PeakLevel(), 40);
+    // The next reply that shows something is taken; the peak line keeps the high.
+    FeedBand(f, 12, 25 + RTADlg::LevelBase - offset);
+    QCOMPARE(bar->Value(), 25);
+    QCOMPARE(bar->PeakLevel(), 40);
 }
 
 void TestAnalyser::barsFallBackByTheHoldTime()
